The tests of record values and of localities cut by their field each walk a table of cases in one loop. The first failed assertion inside the loop ends the test, so the cases after it are never checked. The control character test likewise stops at the first bad file. I want each record and each locality reported by name, and every file of a control character run examined. Please also cover a year below the range, 31 April, a real leap day, the last second of a day, and three-byte characters at the field's edges.

Two tests in this file are tables driven by a loop. ValuesTheRecordsCannotHoldAreRefusedAtTheirLine holds nine records and starts the real binary for each of them. LocalitiesCutByTheirFieldKeepWholeCharacters holds twelve texts and reads each with its own format. In both, the table and the checks live in one test body, so GoogleTest knows one name for the whole table.

The trouble comes from the fatal assertions inside those loops. In the record test, ASSERT_GE(error, 0) guards the index into outfull, and when it fails it returns from the whole test function. In the locality test, ASSERT_EQ on the status of readRecordTraced does the same. Both assertions are right for the case at hand, because the lines after them make no sense without them, but they also drop the cases that have not run yet.

Take the first record, with the intensity "1000." in its second point. If the program refused it on the console but wrote no "  Input record error: " line to outfull.dat, the present loop would stop there. The other eight records, among them the year 99999 and hour 24, would not be looked at, and nothing in the output would say so. With a test per record, that one case fails by its name and the others still give their own answers.

The loop has a second cost. ProcessRun works in a TempFolder, which keeps its folder when the running test has failed. After one bad record, the folders of the later records are kept too, even when those records pass, and someone has to find the one that matters. When each record is a test, only the folder of a failing record remains.

The label of a case is weak as well. The loop uses SCOPED_TRACE(c.why), and for the accepted record, the missing instrumental hypocentre, why is an empty string. A failure of that case would carry a blank trace. I therefore give each case a short name and use it both for the test name and for PrintTo.

The simplest alternative is to turn the fatal assertions into EXPECT and skip the rest of the case with continue. That would let the loop go on, but the kept folders and the single test name would remain, and a crash in readRecordTraced or keepCharactersWhole would still take the whole table with it. ControlCharacters in this file is already a TestWithParam suite whose struct has a name and a PrintTo, so the two tables can follow a pattern that the reader knows.

The cases are built from computed strings: headerLine and pointLine of fivePointEvent with columns replaced, and the Greek names joined together. I put them in functions that return a vector and pass the results to ::testing::ValuesIn. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static construction, so calling the helpers of the support library from there is safe. The lines that set up quake, header, point and replaced can stay where they are, inside recordCases.

The test body still needs the other points of the earthquake for the input file, so it calls fivePointEvent again. The input is the same as before: header, first point, the case's point, then the remaining points. The line numbers 1 and 3 in the table therefore keep their meaning. The expectations for a refused record stay whole: the exit status, the console text, the absence of "a record copied from", the echo in outfull.dat and the absence of TEMP/OUT_TEMP.DAT.

With names in place, gaps in the table are easy to see. The year is tried only above its range, although the message itself gives the limits -999 to 9999. A year of "-1000" fills the five columns of the field and lies one below the lower limit, so it should be refused with the same sentence and its own value. The day is tried only in February; " 1997 431" is the 31st of April, which should be refused with the wording used for 29 February 1997.

The side that the run accepts matters just as much. A check that refused every 29 February would pass the present table, because only 1997 is tried. The text " 1996 229" in the same nine columns is a real day, so the run should end with exit status 0. "235959" from column 10 on sets hour, minute and second to their last values and sits right beside the refused hour 24. For accepted records I also expect that the console holds no "Input record error", which states directly what the exit status implies. I leave out 29 February 1900, since whether it exists depends on the calendar and the table does not settle that.

The locality table covers two-byte letters and a four-byte character, but no character of three bytes. With 18 letters before such a character, A20 ends after its second byte, and the locality should be the 18 letters. With 19 letters, it ends after the first byte, and the locality should be the 19 letters. With 17 letters the character ends exactly in column 20 of the field and must stay, even though a "!" follows it.

The left edge needs the same care. A50 into 40 bytes keeps the rightmost 40, so it starts at byte 11 of the field. After "abcdefghi" a three-byte character takes bytes 10 to 12, which leaves its last two bytes at the front of the locality. Those must become two blanks, followed by the 38 letters that fill the field. The present case at that edge uses a two-byte letter and so leaves only one blank, which would not show a fault that blanks just one byte.

The end of the locality test checks that a number item is left alone. It has nothing to do with the table, so it becomes a small test of its own with the same statements. In ControlCharacters, the ASSERT_EQ on the position of the first control character ends the scan at the first bad file and also skips the checks of the held texts and the folders. The message that indexes text is evaluated only when the comparison fails, so EXPECT_EQ is safe there: each bad file still fails the test, and the remaining files are now read too.

What has to be checked is mostly the naming. Parameter names must be unique within a suite and use only letters, digits and underscores, which the chosen names do. The new instantiations keep the prefixes EventInputE2E and EventInput, so a filter on those words still finds the tests, but anyone who runs one of the two old tests by its full name has to use the new one. The wording for 31 April and for the year -1000 is inferred from the sentences already expected for the neighbouring values, so those two cases deserve a look on the first run.

@@ -2,7 +2,9 @@
 // records cannot hold and impossible header dates end the run as input record errors; texts in the
 // TAB-separated tables, where a TAB or CR inside a locality becomes a blank, so that every row keeps its
 // columns; the control characters of the localities (C0, DEL, C1 and the Unicode line and paragraph
-// separators) reach no file that the run writes.
+// separators) reach no file that the run writes. The records taken or refused by their values and the
+// localities cut by their field are parameterized suites, a test a case, so that a case at fault hides
+// none of the others.
 #include "processing/event_input.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +106,18 @@
 // 1000. or -100, a year of 99999, a magnitude of 1000.), and a header date or time that no calendar
 // has, are refused at their first read: exit status 2, and the console names the line of the input
 // file, shows the record and says why; nothing is blamed on a scratch copy or written as asterisks.
-TEST(EventInputE2E, ValuesTheRecordsCannotHoldAreRefusedAtTheirLine) {
+// A case is one such record, or one beside it that the run takes, in the earthquake of fivePointEvent.
+struct RecordCase {
+  const char* name;
+  std::string cards;
+  std::string header, point;  // the earthquake's header and its second point
+  int line;                   // of the refused record; 0: none is refused
+  std::string why;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecordCase> recordCases() {
   const test::InputEvent quake = test::fivePointEvent();  // 1781-06-03 21:10, five points
   const std::string header = test::headerLine(quake);
   const std::string point = test::pointLine(quake.points[1]);
@@ -113,101 +126,142 @@
   auto replaced = [](std::string line, std::size_t first, std::string_view text) {
     return line.replace(first - 1, text.size(), text);
   };
-  struct Case {
-    std::string cards;
-    std::string header, point;  // the earthquake's header and its second point
-    int line;                   // of the refused record; 0: none is refused
-    std::string why;
-  };
   const std::string hypocentre = "HEAD\nFORMATE   (i5,5i2,15x,a20,1x,f5.1,1x,i5,2f5.1,3f10.3)\n";
-  const Case cases[] = {
-      {"", header, replaced(point, 16, "1000."), 3,
+  return {
+      {"IntensityAbove", "", header, replaced(point, 16, "1000."), 3,
        "intensity 1000 is beyond what the program's records hold (-99.9 to 999.9)"},
-      {"", header, replaced(point, 16, "-100 "), 3,
+      {"IntensityBelow", "", header, replaced(point, 16, "-100 "), 3,
        "intensity -100 is beyond what the program's records hold (-99.9 to 999.9)"},
-      {"", replaced(header, 1, "99999"), point, 1,
+      {"YearAbove", "", replaced(header, 1, "99999"), point, 1,
        "year 99999 is beyond what the program's records hold (-999 to 9999)"},
-      {"", replaced(header, 1, " 1997 229"), point, 1, "impossible date or time: day 29 of February 1997"},
-      {"", replaced(header, 10, "24"), point, 1, "impossible date or time: hour 24"},
-      {"", replaced(header, 52, "1000."), point, 1,
+      {"YearBelow", "", replaced(header, 1, "-1000"), point, 1,
+       "year -1000 is beyond what the program's records hold (-999 to 9999)"},
+      {"LeapDayOfACommonYear", "", replaced(header, 1, " 1997 229"), point, 1,
+       "impossible date or time: day 29 of February 1997"},
+      {"LeapDayOfALeapYear", "", replaced(header, 1, " 1996 229"), point, 0, ""},
+      {"DayAfterTheEndOfApril", "", replaced(header, 1, " 1997 431"), point, 1,
+       "impossible date or time: day 31 of April 1997"},
+      {"HourAfterTheLast", "", replaced(header, 10, "24"), point, 1, "impossible date or time: hour 24"},
+      {"LastSecondOfADay", "", replaced(header, 10, "235959"), point, 0, ""},
+      {"MagnitudeAbove", "", replaced(header, 52, "1000."), point, 1,
        "magnitude 1000 is beyond what the program's records hold (-99.99 to 999.99)"},
-      {hypocentre, header + std::string(10, ' ') + "    43.000    13.000 99999.000", point, 1,
+      {"InstrumentalDepthAbove", hypocentre,
+       header + std::string(10, ' ') + "    43.000    13.000 99999.000", point, 1,
        "instrumental depth 99999 is beyond what the program's records hold (-999.999 to 9999.999)"},
-      {hypocentre, header + std::string(10, ' ') + "    95.000    13.000    10.000", point, 1,
+      {"InstrumentalLatitudeOfNoPlace", hypocentre,
+       header + std::string(10, ' ') + "    95.000    13.000    10.000", point, 1,
        "instrumental latitude 95 is beyond -90 to 90: no place has it; the instrumental longitude field "
        "holds "
        "13, which would be a valid latitude: latitude and longitude may be swapped"},
-      {hypocentre, header + std::string(10, ' ') + "  -999.000  -999.000    10.000", point, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string input = c.header + "\n" + test::pointLine(quake.points[0]) + "\n" + c.point + "\n";
-    for (std::size_t k = 2; k < quake.points.size(); ++k) input += test::pointLine(quake.points[k]) + "\n";
-    test::ProcessRun run("OUTPUT    1\nTEMPFILE\n" + c.cards, input);
-    const test::RunResult& result = run.runBinary();
-    if (c.line == 0) {  // the missing values of the instrumental hypocentre are no fault
-      EXPECT_EQ(result.exitStatus, 0) << result.out;
-      continue;
-    }
-    EXPECT_EQ(result.exitStatus, 2) << result.out;
-    const std::string record = test::rtrim(test::splitLines(input)[static_cast<std::size_t>(c.line - 1)]);
-    EXPECT_NE(
-        result.out.find(" Input record error: line " + std::to_string(c.line) + " of \"input.dat\":\n " +
-                        record + "\n " + c.why + "\n Input file format error \"input.dat\"\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("a record copied from"), std::string::npos);
-    const std::vector<std::string> outfull = run.lines("outfull.dat");
-    const int error = test::findLine(outfull, "  Input record error: ");
-    ASSERT_GE(error, 0);
-    EXPECT_EQ(test::rtrim(outfull[static_cast<std::size_t>(error + 1)]), record);
-    // Refused at the start: no temporary result file is written.
-    EXPECT_FALSE(std::filesystem::exists(run.path("TEMP/OUT_TEMP.DAT")));
-  }
-}
+      // The missing values of the instrumental hypocentre are no fault.
+      {"InstrumentalPlaceMissing", hypocentre,
+       header + std::string(10, ' ') + "  -999.000  -999.000    10.000", point, 0, ""},
+  };
+}
+
+class RecordValues : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordValues, AreTakenOrRefusedAtTheirLine) {
+  const RecordCase& c = GetParam();
+  const test::InputEvent quake = test::fivePointEvent();
+  std::string input = c.header + "\n" + test::pointLine(quake.points[0]) + "\n" + c.point + "\n";
+  for (std::size_t k = 2; k < quake.points.size(); ++k) input += test::pointLine(quake.points[k]) + "\n";
+  test::ProcessRun run("OUTPUT    1\nTEMPFILE\n" + c.cards, input);
+  const test::RunResult& result = run.runBinary();
+  if (c.line == 0) {
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_FALSE(test::contains(result.out, "Input record error")) << result.out;
+    return;
+  }
+  EXPECT_EQ(result.exitStatus, 2) << result.out;
+  const std::string record = test::rtrim(test::splitLines(input)[static_cast<std::size_t>(c.line - 1)]);
+  EXPECT_NE(result.out.find(" Input record error: line " + std::to_string(c.line) + " of \"input.dat\":\n " +
+                            record + "\n " + c.why + "\n Input file format error \"input.dat\"\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("a record copied from"), std::string::npos);
+  const std::vector<std::string> outfull = run.lines("outfull.dat");
+  const int error = test::findLine(outfull, "  Input record error: ");
+  ASSERT_GE(error, 0);
+  EXPECT_EQ(test::rtrim(outfull[static_cast<std::size_t>(error + 1)]), record);
+  // Refused at the start: no temporary result file is written.
+  EXPECT_FALSE(std::filesystem::exists(run.path("TEMP/OUT_TEMP.DAT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventInputE2E, RecordValues, ::testing::ValuesIn(recordCases()),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A locality longer than its field is cut where the format's field ends, never inside a UTF-8
 // character: A20 or A40 into the 40 bytes of a header's locality (the left part, the rest blank),
 // A50 (its rightmost 40 bytes). A text that fits, a Latin-1 letter at the cut and a number field
 // are read as before.
-TEST(EventInput, LocalitiesCutByTheirFieldKeepWholeCharacters) {
+// A case is the text of one record and the locality that its format gives.
+struct LocalityCase {
+  const char* name;
+  std::string format;
+  std::string text;      // from column 3 of the record, after "1 "
+  std::string locality;  // without its trailing blanks
+};
+
+void PrintTo(const LocalityCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LocalityCase> localityCases() {
   const std::string greek =
       "\xCE\x9A\xCE\xB5\xCF\x86\xCE\xB1\xCE\xBB\xCE\xBF\xCE\xBD\xCE\xB9\xCE\xAC";  // Κεφαλονιά
   const std::string alpha =
       "\xCE\x91\xCF\x81\xCE\xB3\xCE\xBF\xCF\x83\xCF\x84\xCF\x8C\xCE\xBB\xCE\xB9";  // Αργοστόλι
   const std::string volcano = "\xF0\x9F\x8C\x8B";
-  struct Case {
-    std::string format;
-    std::string text;      // from column 3 of the record, after "1 "
-    std::string locality;  // without its trailing blanks
-  };
-  const Case cases[] = {
-      {"(i1,1x,a20)", greek + " " + alpha, greek},                            // Α cut after its first byte
-      {"(i1,1x,a20)", "x" + greek + " " + alpha, "x" + greek},                // cut between characters
-      {"(i1,1x,a20)", std::string(17, 'e') + volcano, std::string(17, 'e')},  // 🌋 cut after 3 bytes
-      {"(i1,1x,a20)", std::string(18, 'e') + volcano, std::string(18, 'e')},
-      {"(i1,1x,a20)", std::string(19, 'e') + volcano, std::string(19, 'e')},
-      {"(i1,1x,a20)", std::string(16, 'e') + volcano + "!", std::string(16, 'e') + volcano},
-      {"(i1,1x,a40)", "x" + greek + " " + alpha + " " + alpha, "x" + greek + " " + alpha},  // Α cut
-      {"(i1,1x,a)", greek + " " + alpha + " " + alpha,
-       greek + " " + alpha + " " + alpha.substr(0, 2)},                         // A: 40 bytes, cut between
-      {"(i1,1x,a20)", "Ciudad de M\xE9xico Norte", "Ciudad de M\xE9xico Nor"},  // Latin-1: a byte each
-      {"(i1,1x,a20)", std::string(19, 'e') + "\xC3" + "x", std::string(19, 'e') + "\xC3"},  // Latin-1 Ã
-      {"(i1,1x,a20)", greek, greek},
-      // The rightmost 40 bytes of 50: they begin inside "Κ" (bytes 9-10 of the field).
-      {"(i1,1x,a50)", "abcdefghi" + greek + " " + alpha, " " + greek.substr(2) + " " + alpha},
-  };
-  for (const Case& c : cases) {
-    const std::string record = "1 " + c.text;
-    int one = 0;
-    std::string locality(40, ' ');
-    ReadTrace trace;
-    ASSERT_EQ(readRecordTraced(Format(c.format), record, trace, one, locality), ReadStatus::ok) << c.text;
-    keepCharactersWhole(locality, record, trace, 1);
-    EXPECT_EQ(locality.size(), 40U);
-    EXPECT_EQ(test::rtrim(locality), c.locality) << c.format << " " << c.text;
-  }
-  // The number item is no text: nothing changes.
+  const std::string east = "\xE6\x9D\xB1";  // a character of three bytes
+  return {
+      {"TwoBytesCutAfterOne", "(i1,1x,a20)", greek + " " + alpha, greek},
+      {"CutBetweenCharacters", "(i1,1x,a20)", "x" + greek + " " + alpha, "x" + greek},
+      {"FourBytesCutAfterThree", "(i1,1x,a20)", std::string(17, 'e') + volcano, std::string(17, 'e')},
+      {"FourBytesCutAfterTwo", "(i1,1x,a20)", std::string(18, 'e') + volcano, std::string(18, 'e')},
+      {"FourBytesCutAfterOne", "(i1,1x,a20)", std::string(19, 'e') + volcano, std::string(19, 'e')},
+      {"FourBytesThatFit", "(i1,1x,a20)", std::string(16, 'e') + volcano + "!",
+       std::string(16, 'e') + volcano},
+      {"ThreeBytesCutAfterTwo", "(i1,1x,a20)", std::string(18, 'e') + east, std::string(18, 'e')},
+      {"ThreeBytesCutAfterOne", "(i1,1x,a20)", std::string(19, 'e') + east, std::string(19, 'e')},
+      {"ThreeBytesThatFit", "(i1,1x,a20)", std::string(17, 'e') + east + "!", std::string(17, 'e') + east},
+      {"TwoBytesCutByFortyColumns", "(i1,1x,a40)", "x" + greek + " " + alpha + " " + alpha,
+       "x" + greek + " " + alpha},
+      // A without a width: 40 bytes, cut between characters.
+      {"FieldWithoutWidth", "(i1,1x,a)", greek + " " + alpha + " " + alpha,
+       greek + " " + alpha + " " + alpha.substr(0, 2)},
+      // Latin-1: a byte each, also a byte at the cut that would begin a UTF-8 character.
+      {"Latin1Text", "(i1,1x,a20)", "Ciudad de M\xE9xico Norte", "Ciudad de M\xE9xico Nor"},
+      {"Latin1LetterAtTheCut", "(i1,1x,a20)", std::string(19, 'e') + "\xC3" + "x",
+       std::string(19, 'e') + "\xC3"},
+      {"TextThatFits", "(i1,1x,a20)", greek, greek},
+      // The rightmost 40 bytes of 50: they begin inside the character after the nine letters.
+      {"RightmostBytesCutTwo", "(i1,1x,a50)", "abcdefghi" + greek + " " + alpha,
+       " " + greek.substr(2) + " " + alpha},
+      {"RightmostBytesCutThree", "(i1,1x,a50)", "abcdefghi" + east + std::string(38, 'e'),
+       "  " + std::string(38, 'e')},
+  };
+}
+
+class LocalitiesCutByTheirField : public ::testing::TestWithParam<LocalityCase> {};
+
+TEST_P(LocalitiesCutByTheirField, KeepWholeCharacters) {
+  const LocalityCase& c = GetParam();
+  const std::string record = "1 " + c.text;
+  int one = 0;
+  std::string locality(40, ' ');
+  ReadTrace trace;
+  ASSERT_EQ(readRecordTraced(Format(c.format), record, trace, one, locality), ReadStatus::ok) << c.text;
+  keepCharactersWhole(locality, record, trace, 1);
+  EXPECT_EQ(locality.size(), 40U);
+  EXPECT_EQ(test::rtrim(locality), c.locality) << c.format << " " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventInput, LocalitiesCutByTheirField, ::testing::ValuesIn(localityCases()),
+    [](const ::testing::TestParamInfo<LocalityCase>& info) { return std::string(info.param.name); });
+
+// The number item is no text: nothing changes.
+TEST(EventInput, NumberItemsAreNotCutAsLocalities) {
   std::string number = "12";
   ReadTrace trace;
   int value = 0;
@@ -352,7 +406,7 @@
     ++files;
     const std::string text = test::readFile(entry.path());
     const std::size_t at = c.firstControl(text);
-    ASSERT_EQ(at, std::string_view::npos)
+    EXPECT_EQ(at, std::string_view::npos)  // each file at fault is named, not the first alone
         << entry.path() << ": byte " << static_cast<int>(static_cast<unsigned char>(text[at])) << " at " << at
         << ": " << text.substr(at < 40 ? 0 : at - 40, 80);
   }
